Three of the shipped-template tests each collect a position's texts and numbers in their own way. These are the test that every type is a DATANORM article, the test that one number stands for one text, and the flow controller test with its silencer. One of them keeps a local record of all eight values, while the other two repeat the getter calls with the same "POS" section. Please have these three tests obtain the values in one common way, so that their checks read as plain comparisons. The inputs and the checks must stay as strict as they are.

The tests on the `ShippedTemplates` fixture ask the same question again and again: what do the exports get for the position `POS` of this project? The answer consists of eight strings, each from its own getter: text number, article number, dimension text number, long text, two DATANORM texts and two short texts. The test that compares numbers with texts already has a local `Texts` struct for them and fills it from one long initializer. The other two tests spell out the getters call by call, so the project variable and the literal "POS" appear in every check.

This is awkward for more than reading. The local initializer is positional and all its members are `std::string`, so two swapped getters would compile and the test would compare the wrong texts. That mapping from getter to member should stand once, next to the `Project` helper, where any test of the fixture can use it. I therefore move the struct into `ShippedTemplates` and add a static `TextsOf` that takes a project path and returns the filled record.

I let `TextsOf` take a project path rather than an order code. Taking the order code would suit the two tests that call `Project`, but the flow controller test writes its own files, one of them with extra keys such as `dPVCX` and `PART2`. With a path, all three tests can use the same function, and the callers with an order code simply write `TextsOf(Project(code))`. A free function outside the fixture would also work, but the record only matters to these tests, and the fixture already holds their other helper.

The local struct also has a `code` member, which is not something a project getter returns. It is there only so that a failure can name the order code. I leave it out of the shared record, because the vector `all` already holds the codes, and `texts` receives exactly one entry per element of `all`, in the same order. The collecting loop in `oneTextEach` can walk both by index and pass `all[i]` where it passes `t.code` today. The order matters because `emplace` keeps the first entry for a key. If `all[0]` and `all[5]` yield the same number and the same text, the present loop stores the code of the first one, and the indexed loop stores `all[0]` as well.

Take the flow controller `XTE1-200-HV---` and its counterpart `XTE1-200-HV----QRW600` with the silencer keys. Today the test keeps two path strings, `alone` and `with`, and makes eight getter calls on them: the long text, the text number, the article number and the dimension text number, once per project. Afterwards `alone` and `with` are two records, and the checks compare `alone.textNo` with `with.textNo` and so on. The search for "SchallDämpfer" in the first long text and for "mit NachschaltSchallDämpfer" in the second keeps its expectation.

There is a small cost. `TextsOf` always calls all eight getters, so the DATANORM article test makes eight calls per order code instead of four, and the flow controller test makes sixteen instead of eight. These are small test projects, and the test that compares numbers with texts already makes the same eight calls for every code it builds. The additional calls also mean that an error raised by any of these getters would now fail the two shorter tests, which I consider acceptable for templates that are meant to be complete.

The order of evaluation deserves a look, because the header says that `GetText` sets the global `TemplateParams`. A braced initializer evaluates its elements from left to right, and I keep the getters in the order of the present initializer, so the sequence for each project is the same as in the local version. The second flow controller file is now written after the first project has been read, which is harmless because they are two separate files, `A.VYD` and `S.VYD`.

No new test is needed, since the checks themselves are what must survive. The article test still requires four values that are not empty, and the flow controller test still has two long text searches and three inequalities. The check that no long text contains "$" stays as it is, and it still names the order code when it fails.

@@ -184,6 +184,16 @@
   TempDir dir;
   void SetUp() override { os::SetAppForTesting(SUITE_DATA_DIR, "TNDTEXT"); }
   void TearDown() override { os::SetAppForTesting("", ""); }
+  // The numbers and texts the exports take for the position of a project.
+  struct Texts {
+    std::string textNo, articleNo, dimNo, longText, dtText, dmText, short1, short2;
+  };
+  static Texts TextsOf(const std::string& project) {
+    return {GetTextNo(project, "POS"),     GetArtNo(project, "POS"),
+            GetDimTextNo(project, "POS"),  GetLangText(project, "POS"),
+            GetDtText(project, "POS"),     GetDmText(project, "POS"),
+            GetShortText1(project, "POS"), GetShortText2(project, "POS")};
+  }
   // A project file as the programs write it, in Windows-1252.
   std::string Project(const std::string& best) {
     return dir.Write("P.VYD", codec::Utf8ToCp1252("[POS]\r\nPosition=01.001^N\r\nAnzahl=1\r\nBEST=" + best + "\r\n"));
@@ -298,11 +308,11 @@
                                "QB90 - WF-315-400-T70--", "QD18S-200", "QAU30-400/200S-01-E", "QA92K-400-200-ER5L3-KoA-70-T70"};
   for (const char* best : codes) {
     SCOPED_TRACE(best);
-    const std::string project = Project(best);
-    EXPECT_NE(GetTextNo(project, "POS"), "");
-    EXPECT_NE(GetArtNo(project, "POS"), "");
-    EXPECT_NE(GetDimTextNo(project, "POS"), "");
-    EXPECT_NE(GetDmText(project, "POS"), "");
+    const Texts texts = TextsOf(Project(best));
+    EXPECT_NE(texts.textNo, "");
+    EXPECT_NE(texts.articleNo, "");
+    EXPECT_NE(texts.dimNo, "");
+    EXPECT_NE(texts.dmText, "");
   }
   // Texts that name another size, splitter count or material have another
   // text number.
@@ -367,14 +377,9 @@
         all.push_back(vb::Replace(changed, " ~ ", " - "));
       }
   }
-  struct Texts {
-    std::string code, textNo, articleNo, dimNo, longText, dtText, dmText, short1, short2;
-  };
-  std::vector<Texts> texts;
+  std::vector<Texts> texts;  // one for each code of `all`, in its order
   for (const std::string& code : all) {
-    const std::string p = Project(code);
-    texts.push_back({code, GetTextNo(p, "POS"), GetArtNo(p, "POS"), GetDimTextNo(p, "POS"), GetLangText(p, "POS"),
-                     GetDtText(p, "POS"), GetDmText(p, "POS"), GetShortText1(p, "POS"), GetShortText2(p, "POS")});
+    texts.push_back(TextsOf(Project(code)));
     // A long text is never filled: a piece of a field or a value there
     // would read "$".
     EXPECT_EQ(texts.back().longText.find('$'), std::string::npos) << code << ": " << texts.back().longText;
@@ -383,7 +388,7 @@
   const auto oneTextEach = [&](const char* what, std::string Texts::*number,
                                std::string (*text)(const Texts&)) {
     std::map<std::string, std::map<std::string, std::string>> seen;
-    for (const Texts& t : texts) seen[t.*number].emplace(text(t), t.code);
+    for (size_t i = 0; i < texts.size(); ++i) seen[texts[i].*number].emplace(text(texts[i]), all[i]);
     for (const auto& [n, byText] : seen) {
       if (byText.size() < 2) continue;
       std::string list;
@@ -402,12 +407,12 @@
 // of the silencer, dPVCX among them) is another article with another text
 // than the same controller alone.
 TEST_F(ShippedTemplates, AFlowControllerWithItsSilencerHasTextsOfItsOwn) {
-  const std::string alone = dir.Write("A.VYD", "[POS]\r\nPosition=01.001^N\r\nBEST=XTE1-200-HV---\r\n");
-  const std::string with = dir.Write(
-      "S.VYD", "[POS]\r\nPosition=01.001^N\r\nBEST=XTE1-200-HV----QRW600\r\nkgVCX=3\r\ndPVCX=98.5\r\nPART2=POSSNX\r\n");
-  EXPECT_EQ(GetLangText(alone, "POS").find("SchallDämpfer"), std::string::npos);
-  EXPECT_NE(GetLangText(with, "POS").find("mit NachschaltSchallDämpfer"), std::string::npos);
-  EXPECT_NE(GetTextNo(alone, "POS"), GetTextNo(with, "POS"));
-  EXPECT_NE(GetArtNo(alone, "POS"), GetArtNo(with, "POS"));
-  EXPECT_NE(GetDimTextNo(alone, "POS"), GetDimTextNo(with, "POS"));
-}
+  const Texts alone = TextsOf(dir.Write("A.VYD", "[POS]\r\nPosition=01.001^N\r\nBEST=XTE1-200-HV---\r\n"));
+  const Texts with = TextsOf(dir.Write(
+      "S.VYD", "[POS]\r\nPosition=01.001^N\r\nBEST=XTE1-200-HV----QRW600\r\nkgVCX=3\r\ndPVCX=98.5\r\nPART2=POSSNX\r\n"));
+  EXPECT_EQ(alone.longText.find("SchallDämpfer"), std::string::npos);
+  EXPECT_NE(with.longText.find("mit NachschaltSchallDämpfer"), std::string::npos);
+  EXPECT_NE(alone.textNo, with.textNo);
+  EXPECT_NE(alone.articleNo, with.articleNo);
+  EXPECT_NE(alone.dimNo, with.dimNo);
+}
